The benchmarks for a RAM byte read, a configuration read and a configuration read behind a bridge only ever measure a machine that nobody watches. A recording session sets a watcher, and the machine then reports its bus cycles to it, yet no row shows what that costs. Please give these three reads a watched counterpart that measures the machine's own reporting rather than any log writing, and that states how many cycles per iteration the watcher saw. The present rows must keep their names and keep measuring an unwatched machine, so that older figures stay comparable.

The three read benchmarks each build the default machine, take it as a sim::Machine& and loop over one operation. BM_RamByteRead calls mem_read with width 1, and the two configuration reads write an address to 0xCF8 and then read 0xCFC. None of them calls watch, so every figure they give is for a machine without a watcher. The interface promises that nothing costs while no watcher is set, and these rows measure that side of the promise.

The other side goes unmeasured. A watcher is told when a cycle begins and is then handed the cycle with its value, so a watched machine makes at least two virtual calls for each cycle it reports. On a path as short as a RAM byte read, that can be a large share of the work. Somebody who makes the reporting slower, for example by working out the config argument less cheaply, gets no signal from the present rows.

I want the cost of the machine's side alone, so I do not attach the real cycle log or waveform dump. Those format and buffer output, and their cost would hide the calls I care about. A small watcher defined here, CycleCounter, overrides the five pure virtual functions and does nothing in four of them. Its cycle function increments a counter, which is about as little as a useful watcher can do.

The counter also guards against a silent mistake. Machine::watch has a default body that does nothing, so a machine that ignored the call would yield a watched row that looks just as cheap as the plain one. I therefore report the count as a user counter named cycles, averaged over the iterations. For the configuration read, one iteration writes 0x80003808 to 0xCF8 and reads 0xCFC, so the row should probably say 2. Today the same iteration yields a time and no count at all. If the machine does not report some kind of cycle, the row shows 0, and the reader knows that the time is not a watched time.

For registration, the obvious choice is an argument, as BM_ConfigWriteOverlappingBars takes for its history. I decide against it because Arg(0) and Arg(1) change the name of the existing row to BM_RamByteRead/0, and comparisons with saved results go by name. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. So each loop moves into a helper that takes a watched flag, and two thin benchmark functions call it. BM_RamByteRead, BM_ConfigRead and BM_ConfigReadBehindBridge keep their exact names, and the new rows carry the suffix Watched. One effect is visible to users: a filter such as BM_RamByteRead is an unanchored regular expression, so it now selects the watched row too unless it ends in a dollar sign.

The measured loops themselves stay as they are. The flag is tested once before the loop and once after it, so the plain rows gain no work per iteration. They do construct a CycleCounter that they never hand over, but that is one integer and a vtable pointer on the stack outside the timed region. The watcher is set only after build_default_machine returns, so cycles that the firmware may make while the machine is being built cannot enter the count.

Lifetime needs some care. The machine does not own its watcher, and I do not want to rely on what its destructor does with the pointer. Declaring the counter before the machine means that it is destroyed after the machine, so the pointer stays valid for the machine's whole life. This also spares a call to watch(nullptr) at the end of each helper.

I leave the configuration write and the build of the default machine without a watched form. The write row exists to show that its cost does not depend on the write history, and a watcher would only blur that question. The build row creates the machine inside its loop, and there is no machine to watch before the build has finished. The comment at the top of the file should say which rows come in pairs and what the second one means.

There is no unit test to write for a timing, but a run can be checked by eye. The three old names should appear without a cycles column value, and the three watched rows should each show one. For both configuration reads I expect 2, because each iteration makes two port cycles whichever bus the address selects. For the RAM read I expect 1, provided the machine reports RAM cycles to its watcher, which still has to be checked.

@@ -1,6 +1,8 @@
 // Costs of the simulated PC's hot paths: a RAM byte through the bus, one
 // configuration read through mechanism #1, a configuration write on a
-// machine whose BARs overlap, building the default machine.
+// machine whose BARs overlap, building the default machine.  The reads come
+// in pairs: the plain row runs with no watcher set, the Watched row with one
+// that only counts, so that the two differ by what reporting a cycle costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,36 +11,76 @@
 
 namespace {
 
-void BM_RamByteRead(benchmark::State& state) {
+// The cheapest useful watcher: it counts the cycles it is handed.
+class CycleCounter : public sim::Watcher {
+public:
+    void cycle_begins() override {}
+    void cycle(const sim::Cycle& /*c*/, uint32_t /*config*/) override { cycles_++; }
+    void eeprom_pins(const sim::PciFunction* /*f*/, int /*pins*/) override {}
+    void command_line(const char* /*text*/) override {}
+    void flush() override {}
+
+    // Adds the cycles seen per iteration to the row; 0 there means that the
+    // machine reported nothing, and the row's time is not a watched one.
+    void report(benchmark::State& state) const {
+        state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t cycles_ = 0;
+};
+
+void ram_byte_read(benchmark::State& state, bool watched) {
+    CycleCounter counter;  // before the machine, so that it outlives it
     auto m = sim::build_default_machine();
     sim::Machine& bus = *m;  // through the interface, as the stand-ins call it
+    if (watched) bus.watch(&counter);
     uint32_t addr = 0x100000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bus.mem_read(addr, 1));
         addr = ((addr + 1) & 0xFFFFF) | 0x100000;
     }
+    if (watched) counter.report(state);
 }
+void BM_RamByteRead(benchmark::State& state) { ram_byte_read(state, false); }
+void BM_RamByteReadWatched(benchmark::State& state) { ram_byte_read(state, true); }
 BENCHMARK(BM_RamByteRead);
+BENCHMARK(BM_RamByteReadWatched);
 
-void BM_ConfigRead(benchmark::State& state) {
+void config_read(benchmark::State& state, bool watched) {
+    CycleCounter counter;
     auto m = sim::build_default_machine();
     sim::Machine& bus = *m;
+    if (watched) bus.watch(&counter);
     for (auto _ : state) {
         bus.io_write(0xCF8, 0x80000000u | 7 << 11 | 0x08, 4);
         benchmark::DoNotOptimize(bus.io_read(0xCFC, 4));
     }
+    if (watched) counter.report(state);
 }
+void BM_ConfigRead(benchmark::State& state) { config_read(state, false); }
+void BM_ConfigReadWatched(benchmark::State& state) { config_read(state, true); }
 BENCHMARK(BM_ConfigRead);
+BENCHMARK(BM_ConfigReadWatched);
 
-void BM_ConfigReadBehindBridge(benchmark::State& state) {
+void config_read_behind_bridge(benchmark::State& state, bool watched) {
+    CycleCounter counter;
     auto m = sim::build_default_machine();
     sim::Machine& bus = *m;
+    if (watched) bus.watch(&counter);
     for (auto _ : state) {
         bus.io_write(0xCF8, 0x80010000u, 4);
         benchmark::DoNotOptimize(bus.io_read(0xCFC, 4));
     }
+    if (watched) counter.report(state);
+}
+void BM_ConfigReadBehindBridge(benchmark::State& state) { config_read_behind_bridge(state, false); }
+void BM_ConfigReadBehindBridgeWatched(benchmark::State& state) {
+    config_read_behind_bridge(state, true);
 }
 BENCHMARK(BM_ConfigReadBehindBridge);
+BENCHMARK(BM_ConfigReadBehindBridgeWatched);
 
 void config_write(sim::Machine& bus, int dev, int reg, uint32_t value, int width) {
     sim::config_cycle_write(bus, 0, dev << 3, reg, value, width);
